A workbook chart carries a formula and a cached value for every category, and the two must agree, or a bar jumps as soon as the workbook recalculates. The chart tests compare chosen formula texts and chosen values separately, and only for data starting at row 3. Please have the tests work out what every formula of the charts yields from the summary tables and compare it with the cached value, also for data that start at a different row.

The existing workbook test builds the charts with `ChartWorkbook::charts(campus.tables, 3)` and compares formulas as text. A check such as the one that expects `'Edad y Escolaridad'!$C$17` from `formulas.back()` proves that this one reference is spelled as expected. It says nothing about whether the cell holds the number cached in `values` for the same category. A formula that points one row off, at a position no check names, goes unnoticed, and the chart then shows one number until the workbook recalculates and another afterwards.

I could add more literal strings and literal values, but that repeats the layout by hand and still leaves the link between formula and value untested. Since `XlsxChartSeries` documents `values` as the formulas' values now, the direct check is to evaluate each formula over the same summary tables and compare. The evaluator needs only the forms these charts use: a single cell, a cell negated as `-(...)` for the men of the pyramid, and `SUMIF` over two columns of one sheet. Two regular expressions cover them, and a general formula parser would be far more than the test needs.

A cell reference turns back into a field by comparing its column letters with `xlsxColumnName`, and into a table row by subtracting the first data row. An unknown sheet, an unknown column, a row outside the table or an unrecognised formula gives NaN. NaN equals no number, so `EXPECT_EQ` fails on such a single-cell or unrecognised formula instead of comparing a made-up zero. A null counter reads as 0 through `toDouble`, which matches an empty cell in a workbook. Negating a zero count gives minus zero, which still compares equal to zero. Inside `SUMIF`, a row whose criterion cell does not match is skipped, just as a workbook skips it.

The first data row is a parameter of `charts`, so I run the comparison for 3 and for 10. Take the women's count at the highest schooling level, which for a start at row 3 is `'Edad y Escolaridad'!$B$17`. The fixture campus has one such woman, so the cell should hold 1. A cached 0 beside that correct formula passes the text comparison, while the new comparison sets 1 against 0 and fails.

For a start at row 10 the same count belongs at `$B$24`, because 24 minus 10 is table row 14, the same row as 17 minus 3. If the offset were ignored and the formula still said `$B$17`, the evaluator would read table row 7, a different schooling level with no student in the campus, and again disagree with the cached 1. A formula that still pointed at row 3 would lie above the data and give NaN.

The test also asserts that `formulas` and `values` have the same length before it indexes both, and it prints the formula when a comparison fails, so the offending cell is easy to find. The literal checks stay, because they pin down the exact spelling, which the evaluator does not judge by itself. The fixture already brings in the tables, so the only new headers are `QRegularExpression` and `limits`.

@@ -1,7 +1,9 @@
 // The charts as workbook charts: each value a formula over the summary
 // sheets' cells (the report's sheets: a title row, the header row, then the
 // rows of the table, every field a column).
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "ChartFixture.h"
 #include "ChartWorkbook.h"
@@ -17,6 +19,35 @@
   for (const auto& [index, name] : columns) EXPECT_EQ(xlsxColumnName(index), name) << index;
   EXPECT_EQ(xlsxCellReference("Servicios", 11, 3), "'Servicios'!$L$3");
   EXPECT_EQ(xlsxCellReference("Plan d'O", 0, 12), "'Plan d''O'!$A$12") << "an apostrophe is doubled";
+}
+
+// What a workbook computes for a chart's formula when the sheets' data start at
+// `firstDataRow`; NaN, which equals no value, for an unknown formula or cell.
+double formulaValue(const SummaryTables& tables, int firstDataRow, const QString& formula) {
+  static const QRegularExpression cellForm(R"(^(-\()?'([^']+)'!\$([A-Z]+)\$(\d+)\)?$)");
+  static const QRegularExpression sumIfForm(
+      R"(^SUMIF\('([^']+)'!\$([A-Z]+)\$(\d+):\$\2\$(\d+),(\d+),'\1'!\$([A-Z]+)\$\3:\$\6\$\4\)$)");
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  const auto cell = [&](const QString& sheet, const QString& column, int row) {
+    const MemTable* table = sheet == "Autorizaciones"       ? tables.TablaAutorizaciones()
+                            : sheet == "Servicios"          ? tables.TablaServicios()
+                            : sheet == "Edad y Escolaridad" ? tables.TablaEdadEscolaridad()
+                                                            : nullptr;
+    if (!table || row < firstDataRow || row >= firstDataRow + table->rowCount()) return unknown;
+    for (int field = 0; field < table->fieldCount(); ++field)
+      if (xlsxColumnName(field) == column) return table->value(row - firstDataRow, field).toDouble();
+    return unknown;
+  };
+  const QRegularExpressionMatch one = cellForm.match(formula);
+  if (one.hasMatch())
+    return (one.captured(1).isEmpty() ? 1 : -1) * cell(one.captured(2), one.captured(3), one.captured(4).toInt());
+  const QRegularExpressionMatch sumIf = sumIfForm.match(formula);
+  if (!sumIf.hasMatch()) return unknown;
+  double sum = 0;
+  for (int row = sumIf.captured(3).toInt(); row <= sumIf.captured(4).toInt(); ++row)
+    if (cell(sumIf.captured(1), sumIf.captured(2), row) == sumIf.captured(5).toDouble())
+      sum += cell(sumIf.captured(1), sumIf.captured(6), row);
+  return sum;
 }
 
 TEST(ChartWorkbookTest, FormulasPointAtTheSummaryCells) {
@@ -48,4 +79,18 @@
   EXPECT_EQ(charts[3].series[1].formulas.back(), "'Edad y Escolaridad'!$C$17");
 }
 
+TEST(ChartWorkbookTest, CachedValuesAreWhatTheFormulasGive) {
+  const SummarisedCampus campus;
+  for (const int firstDataRow : {3, 10}) {
+    for (const XlsxChart& chart : ChartWorkbook::charts(campus.tables, firstDataRow)) {
+      for (const XlsxChartSeries& series : chart.series) {
+        ASSERT_EQ(series.formulas.size(), series.values.size());
+        for (size_t i = 0; i < series.values.size(); ++i)
+          EXPECT_EQ(formulaValue(campus.tables, firstDataRow, series.formulas[i]), series.values[i])
+              << series.formulas[i].toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
